The desktop social SDK keeps analytics.jsonl open and assumes that nobody else touches it. If the file is moved or deleted while the game runs, later records go into a file that its path no longer leads to. If it is emptied, the old size still counts, and rotation can come far too early.

Records should go to the file at the expected path, created again if necessary, and the rotation limit should be checked against the file's real size. If the file cannot be opened again, the event or purchase should fail as it does after a failed rotation.

The SDK holds one descriptor, `fd_`, and a byte count, `size_`. `open()` sets both: it opens the path with `O_APPEND` and `O_CREAT`, then takes the starting size from `fstat`. After that, `append()` trusts them. It checks that `fd_` is not negative and that the next line fits under `rotateBytes`, but it never asks whether the path still leads to the file behind the descriptor.

On a POSIX system a descriptor belongs to the file and not to its name. If somebody deletes analytics.jsonl, or a clean-up tool renames it, `fd_` stays valid and writing to it still succeeds. The records then land in a file that has no name or a different one, and no caller gets an error. This is a plain text log in a data folder, so a person or a script handling it during a long session is quite likely.

The second half of the problem is `size_`. Suppose the limit is 100, `size_` is 90 and another program empties the file. For a line of 20 bytes including its newline, the present condition computes 90 + 20 = 110, which is above 100, so it rotates. The empty file is renamed to the rotated name and replaces the older records there. With the real size, `size_` becomes 0 before the comparison, the condition `size_ > 0` is false, and the line goes into the current file.

For the deleted file, take the same limit with `size_` at 40 and another 20-byte line. Today 40 + 20 = 60 stays under the limit, so nothing is reopened and the line goes to the deleted file. With the check in place, `stat` on the path fails with `ENOENT`, `append()` closes the descriptor, and `open()` creates a fresh file and sets `size_` to 0. The line is then written where a reader will look for it.

I compare device and inode numbers from `fstat` on the descriptor and `stat` on the path. Testing only whether the path exists would miss the case where the file was moved and another one was put in its place. The inode comparison is safe against reuse, because the old file stays allocated for as long as `fd_` is open. I use `stat` and not `lstat`, so a symbolic link at the path still counts as the file it points to, which is also the file that `open()` gets.

Not every failure of `stat` means that the file is gone. Only `ENOENT` and `ENOTDIR` say that the path leads nowhere, so only these trigger a reopen. For any other error, such as a permission problem on a parent folder, I keep the working descriptor: closing it could lose the log for no good reason. In the same way, if `fstat` fails, the file counts as still attached and `size_` keeps its last known value.

The check belongs in `append()`, under `mutex_` and before the rotation test. `append()` is the one place that writes, so every kind of record benefits, and the descriptor cannot change between the check and the rotation. Reopening for every line would also follow the path, but it gives up the descriptor that is deliberately kept open. My way costs two `fstat` calls and one `stat` per record in the normal case. These are normally answered from the kernel's caches, which matters because the main thread waits for them.

Refreshing `size_` also counts bytes that another process has added, probably a second running copy of the game. If that copy rotates the file, this one now notices the move and continues in the fresh file, where it used to go on writing into the rotated one. Two processes can still rotate at the same moment, since `mutex_` works only within one process. I leave that race alone, because closing it would need a file lock.

A logging call can now fail where it used to appear to succeed. If the file is gone and cannot be created again, `append()` throws the "cannot be reopened" error that a rotation already uses, and `fd_` stays at -1. That fits the `SocialSdk` contract, which lets logging throw `std::runtime_error`. Both paths need the same throw, so a small lambda in `append()` holds it. The comments that name rotation as the sole reason for a closed descriptor have to change too.

Tests should log a record, delete the file, log again and expect exactly the second record at the path. A variant should rename the file and check that the renamed copy does not grow. Another should fill the file close to a small `rotateBytes`, empty it, log one line and check that no rotated file appears. The last one should delete the file, put a directory at its path, and expect `logAppEvent` to throw. The existing rotation cases should still pass, because an untouched file gives the same inode and the same size as before.

@@ -4,7 +4,8 @@
  * activation is silently dropped. Each logging method builds one ordered object with a UTC time
  * and hands it to append(), the one place that writes. mutex_ guards the descriptor and size
  * there; open() and close() take no lock themselves, so init() and append() call them with it
- * held.
+ * held. Other programs may move, delete or empty the file while it is open, so append() compares
+ * the path with the descriptor before each line and reopens the file when the two have parted.
  */
 #include "platform/local/local_social_sdk.h"
 
@@ -27,6 +28,25 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// The bytes in the file open as fd, or fallback when the system cannot tell.
+std::uintmax_t bytesIn(int fd, std::uintmax_t fallback) {
+    struct stat info {};
+    return ::fstat(fd, &info) == 0 ? static_cast<std::uintmax_t>(info.st_size) : fallback;
+}
+
+// True when path no longer leads to the file open as fd: it was moved, deleted or replaced.
+bool isDetached(int fd, const std::string& path) {
+    struct stat held {};
+    if (::fstat(fd, &held) != 0)
+        return false;
+    struct stat named {};
+    // Only a missing path counts. After any other error the open descriptor is the better choice.
+    if (::stat(path.c_str(), &named) != 0)
+        return errno == ENOENT || errno == ENOTDIR;
+    // The held file keeps its inode number while it is open, so a new file cannot have the same.
+    return held.st_dev != named.st_dev || held.st_ino != named.st_ino;
+}
 
 Json parametersJson(const EventParameters& parameters) {
     Json out = Json::object();
@@ -62,8 +82,8 @@
 
 bool LocalSocialSdk::isInitialized() const {
     std::lock_guard lock(mutex_);
-    // Locked because a rotation in append() closes and reopens the descriptor, leaving it briefly
-    // at -1.
+    // Locked because append() closes and reopens the descriptor, for a rotation or when the file
+    // was moved or deleted, leaving it briefly at -1.
     return fd_ >= 0;
 }
 
@@ -136,9 +156,8 @@
     fd_ = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
     if (fd_ < 0)
         return false;
-    struct stat info {};
     // Starts from the bytes already in the file, so earlier runs count towards the rotation limit.
-    size_ = ::fstat(fd_, &info) == 0 ? static_cast<std::uintmax_t>(info.st_size) : 0;
+    size_ = bytesIn(fd_, 0);
     return true;
 }
 
@@ -152,19 +171,30 @@
 void LocalSocialSdk::append(std::string line) {
     line += '\n';
     std::lock_guard lock(mutex_);
-    // Checked again under the lock: since the caller's test, a rotation on another thread may have
-    // failed to reopen the file.
+    // Checked again under the lock: since the caller's test, another thread may have closed the
+    // file here and failed to reopen it.
     if (fd_ < 0)
         throw std::runtime_error("the social SDK is not initialised");
+    const auto reopen = [this] {
+        if (!open())
+            throw std::runtime_error("analytics.jsonl cannot be reopened: " +
+                                     std::string(std::strerror(errno)));
+    };
+    if (isDetached(fd_, file().string())) {
+        // The old descriptor would still accept the line, but nobody would find it at the path.
+        close();
+        reopen();
+    } else {
+        // Another program may have emptied the file or added to it since the last line.
+        size_ = bytesIn(fd_, size_);
+    }
     // With a limit of 100, 80 bytes plus a 20-byte line still fit, but 90 plus 20 rotate first. An
     // empty file is never rotated, so a line longer than the limit is still written.
     if (size_ > 0 && size_ + line.size() > options_.rotateBytes) {
         close();
         std::error_code error;
         std::filesystem::rename(file(), rotatedFile(), error);
-        if (!open())
-            throw std::runtime_error("analytics.jsonl cannot be reopened: " +
-                                     std::string(std::strerror(errno)));
+        reopen();
         // When the rename fails, the old file is open again, so later calls can still work, but
         // this line is not written.
         if (error)
